The boxes of the refer-a-friend form have length limits, but none of them says so. A long message loses its tail the moment it is pasted, and a name or e-mail box simply stops taking keys. The user may send a cut text without noticing.

Each of the five boxes should tell the user when little room is left and when it is full. The notice should appear at the box, without taking the focus or asking for a click. Screen readers should be able to learn the limit too. What the boxes accept and what gets cut stays as it is.

The form limits its boxes in two ways. The four single-line boxes get `setMaxLength` in the loop of `setUpReferralForm`, and the message box goes through `limitLength`, which watches the document and removes whatever goes beyond the limit. Both ways keep the referral within its size, and neither gives the user any sign that something was dropped.

The message box is the worse case. Suppose that it holds 990 characters and the user pastes 25 more at the end, with the limit of 1000. The handler computes an excess of 15, selects the last 15 characters of the pasted text and removes them. The user sees the paste arrive and may well not notice that its end is missing. After the change the text is the same 1000 characters, but a tip below the box reads "Your Message: full, 1000 characters at most".

The single-line boxes fail differently. The name boxes take 100 characters. Pasting 130 into an empty one keeps the first 100, and any further key does nothing, which looks like a dead keyboard. The new tip says "Your Name: full, 100 characters at most" in both situations.

A warning that comes only when the box is full is late for somebody who is composing a sentence. I therefore also want a count for the last stretch, starting at 20 characters left. With 79 characters in a name box, 21 are left and nothing is said. With 80 the tip reads "Your Name: 20 characters left", and with 99 it reads "Your Name: 1 character left". Twenty is a judgement: it leaves time to finish a word or two and stays silent for ordinary input.

The window already has a way to speak to the user, the modal message box behind `complain`. I do not want it here. A modal box on every refused key would interrupt typing, and the request is for a notice that needs no answer. A permanent counter label would need space in a window of fixed size, and that belongs to the form's layout. `QToolTip` needs neither: it shows text at a given point and leaves the focus alone.

The logic is the same for all five boxes, so I put it in one small `QObject`, `RoomNote`, that belongs to its box. It has one public operation, `tell`, which takes the number of characters that still fit and decides between silence, the count and the full notice. A value of zero or below means full, so the callers need no special case.

The tip has to say which box it speaks of, because it stands below the box and may cover the next one. The placeholders are the natural names: they are what the user read in the box before typing. Reusing them avoids a second set of captions that could drift away from the first, and it keeps the table in `setUpReferralForm` as it is.

For a `QLineEdit`, `textChanged` gives the new length after every change. That is not enough when the box is already full, because a refused key leaves the text alone and no such signal comes. Qt has `inputRejected` for this case, and it is also emitted when only part of a pasted text fits. A long paste can therefore trigger both signals, in whichever order Qt emits them. This does no harm, since both lead to `tell(0)` and the same sentence.

For the message box I considered calling the note from the existing `contentsChange` handler, which already knows the excess. That signal arrives in the middle of Qt's own processing of the change, before the layout has caught up, and showing a window at that point seems fragile to me. The box's `textChanged` is the better hook, since the count is taken once the excess is gone. A key typed into a full message box is inserted and taken back, which still counts as a change, so the notice comes there as well. The cutting code stays exactly as it stands.

A tip also has to go away. Qt hides it by itself after a while, on a click and when the focus moves. Two cases remain for the note. If the user deletes text until more than 20 characters fit, the count on the screen would be wrong, so `withdraw` hides it. If the user drags the window, the tip would stay behind at its old place on the screen, so the note watches the window for `QEvent::Move`. In both cases it compares `QToolTip::text()` with its own last text first, so that it does not hide a tip that belongs to something else.

Screen readers need their own route, because a tip that never takes the focus is probably not read out. The note sets the box's accessible description. At rest it is "100 characters at most" for a name box, and near the limit it is the same sentence as the tip. If the form already gives a box a description, that one is kept as the resting text and comes back after a notice. Whether a particular reader speaks a changed description at once still has to be tried.

The placeholders themselves cause no notices. They are far shorter than any of the limits, so a box that gets its placeholder back has plenty of room and `tell` stays silent. The note also checks `isVisible` before it shows a tip, so text set before the window opens updates the description at most.

The count is in the units that `QString::size` and `characterCount` use, which are the units in which the limits are enforced. A line break in the message counts as one. An emoji usually counts as two, so the number can fall by two for one key. I prefer that to a friendlier count that would disagree with the point where the box stops.

Tests should check that the accepted text is unchanged: 100 characters after a paste of 130 into a name box, and 1000 in the message box after the paste described above. They should then check the accessible description at 21, 20, 1 and 0 characters left, and again after deleting back above the threshold. The description is easier to check than the tip, whose hiding is delayed by Qt. One more case should press a key in a box that is already full and expect the tip's text, because that path depends on `inputRejected` alone. How the tip looks above a window that stays on top is worth a look on a real desktop.

@@ -12,21 +12,110 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarvel::ui {
 
 namespace {
+
+// From this many characters left on, a box of the form says how much still fits.
+constexpr int kFewLeft = 20;
+
+QString characters(int count) {
+    return QString::number(count) +
+           (count == 1 ? QLatin1String(" character") : QLatin1String(" characters"));
+}
+
+// Says how the limit of a box stands when little room is left and when the box is full: in a tip
+// below the box, which leaves the focus where it is, and in the box's description for screen
+// readers. It belongs to the box and lives as long.
+class RoomNote : public QObject {
+public:
+    // name: what the tip calls the box.
+    RoomNote(QWidget* box, QString name, int limit)
+        : QObject(box)
+        , m_box(box)
+        , m_name(std::move(name))
+        , m_limit(limit)
+        , m_description(box->accessibleDescription()) {
+        // A description that the form itself gives the box is kept.
+        if (m_description.isEmpty())
+            m_description = atMost();
+        m_box->setAccessibleDescription(m_description);
+        m_box->window()->installEventFilter(this);
+    }
+
+    // room: how many characters still fit.
+    void tell(int room) {
+        if (room > kFewLeft)
+            withdraw();
+        else if (room > 0)
+            say(m_name + QLatin1String(": ") + characters(room) + QLatin1String(" left"));
+        else
+            say(m_name + QLatin1String(": full, ") + atMost());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tip stands on the screen: it would stay behind when the window is moved.
+        if (event->type() == QEvent::Move)
+            hideTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString atMost() const { return characters(m_limit) + QLatin1String(" at most"); }
+
+    void say(const QString& text) {
+        m_said = text;
+        m_box->setAccessibleDescription(text);
+        if (m_box->isVisible())
+            QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), text, m_box);
+    }
+
+    void withdraw() {
+        if (m_said.isEmpty())
+            return;
+        m_box->setAccessibleDescription(m_description);
+        hideTip();
+        m_said.clear();
+    }
+
+    // Only the box's own tip: another one may have taken its place.
+    void hideTip() {
+        if (!m_said.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_said)
+            QToolTip::hideText();
+    }
+
+    QWidget* m_box;
+    QString m_name;
+    int m_limit;
+    QString m_description; // while there is nothing to say
+    QString m_said;        // empty while there is nothing to say
+};
 
 // The message box's text keeps its line breaks as the form sends them: CR LF.
 QString messageText(const QPlainTextEdit* box) {
     return box->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+// A line edit keeps to its limit by itself, but drops the rest without a word.
+void limitLength(QLineEdit* box, const QString& name, int limit) {
+    box->setMaxLength(limit);
+    auto* note = new RoomNote(box, name, limit);
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, limit](const QString& text) {
+        note->tell(limit - static_cast<int>(text.size()));
+    });
+    // A key that a full box refuses changes no text.
+    QObject::connect(box, &QLineEdit::inputRejected, note, [note] { note->tell(0); });
+}
+
 // A text box has no length limit of its own: what goes beyond it is taken back at once.
-void limitLength(QPlainTextEdit* box, int limit) {
+void limitLength(QPlainTextEdit* box, const QString& name, int limit) {
     QObject::connect(box->document(), &QTextDocument::contentsChange, box,
                      [box, limit](int position, int, int added) {
                          const int excess = box->document()->characterCount() - 1 - limit;
@@ -38,6 +127,11 @@
                          cursor.setPosition(end, QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
                      });
+    // Told once the change is through, with the excess already gone.
+    auto* note = new RoomNote(box, name, limit);
+    QObject::connect(box, &QPlainTextEdit::textChanged, note, [box, note, limit] {
+        note->tell(limit - (box->document()->characterCount() - 1));
+    });
 }
 
 } // namespace
@@ -84,7 +178,8 @@
     return m_ui->Check1;
 }
 
-// Each box starts with its placeholder and takes no more than its share of the referral.
+// Each box starts with its placeholder, takes no more than its share of the referral and says so
+// when that share runs out. The placeholder is also the name the box goes by then.
 void ExitWindow::setUpReferralForm() {
     m_ui->txtMessage->setPlainText(QString(kMessagePlaceholder) + QLatin1Char('\n'));
     const struct {
@@ -96,11 +191,11 @@
                  {m_ui->txtFriendName, kFriendNamePlaceholder, kNameLength},
                  {m_ui->txtFriendEmail, kFriendEmailPlaceholder, kEmailLength}};
     for (const auto& b : boxes) {
-        b.box->setMaxLength(b.length);
+        limitLength(b.box, QString(b.placeholder), b.length);
         new Placeholder(b.box, QString(b.placeholder));
     }
     new Placeholder(m_ui->txtMessage, QString(kMessagePlaceholder), "plainText");
-    limitLength(m_ui->txtMessage, kMessageLength);
+    limitLength(m_ui->txtMessage, QString(kMessagePlaceholder), kMessageLength);
     m_ui->txtEmail->installEventFilter(this);
     m_ui->txtFriendEmail->installEventFilter(this);
 }
